Several tests of the register's record operations would miss real mistakes. They look at a few fields, so a stray write to a row or to the item can pass. Some also expect a value the item already has at the start, so an operation that writes nothing passes too. When two whole records differ, the failure message does not show which date or type is wrong.

Tighten the recalculation, interval, state, copy, type and deletion tests accordingly, and make record failures readable. Also cover deleting the measurement just before the last one. The program's behaviour stays unchanged.

The record operations take an `ItemRecord` and write into two places, a measurement row and the item's summary. A test of such an operation has two questions to answer: are the intended fields written, and is everything else left alone? The present tests answer the first one field by field and the second one only in part.

The recalculation of the last measurement is typical. It checks the row's `DatPristi` and `ri2` and six fields of the item, one after the other. It says nothing about row 0, about the row's own state or about the cursor. If `RecalcNextMeasurement` also wrote a next date into the older revision, these checks would still pass.

The second weakness is less obvious: some expected values are equal to the starting values. The clearest case is the item without measurements in the interval test. `appliance()` gives the item an `Interval` of 3, and the table gives 3 for hand tools, group B, class I. If `StoreItemInterval` returned at once for an empty list, the present lines would see an `Interval` of 3 and a `TimeStamp` of 7, and both checks would pass. With the new lines the item starts at 9 and 3 is expected, so the same faulty function leaves 9 and the test fails.

The same test promises more than it checks. Its comment says that the item gets its interval and nothing else, whatever the flag, but the call passes `false` only. I run it for both values of `intervalOnly`, so the comment becomes true. Each round builds a fresh record, because a second call on the first record would again start from the value it has to produce.

The copy test has the same flaw with its types. The row holds Null for `ri1` and `ri2`, and the item is expected to show 0 for both. Both of the item's types are 0 from the start, so the rule that Null becomes 0 is not proven at all. I set them to 1 before the call. Comparing the whole record then also shows that the row keeps its Null, which matters because the conversion belongs to the item alone.

The type edits suffer from it in half of their cases. Take `n` 1, a row value of 1 and a toggle: the row becomes 0, and the item's `ri1` is expected to be 0, which it already is. An implementation that forgot to mirror the field would pass there and fail only in the cases that end in 1. I start both types of the item at 5, a value that none of the cases stores. In this example the item must then go from 5 to 0 in `ri1` and stay at 5 in `ri2`, so a missing copy and a copy of both fields each fail.

In the recalculation of an older row, the row's `ri2` is expected to be 0 and is 0 beforehand. The interesting part is the overdue revision: three months after 10.1.2023 a test would come first, but the revision is already overdue on the fixed day, so the type has to be 0. Starting the row at 1 makes that result something the operation must write.

For the comparison I copy the record before the call, change the copy to what is expected and compare the two with `EXPECT_EQ`. `ItemRecord` has a defaulted `operator==` that covers the item, the rows and the cursor, and `StoreItemIntervalOnlyKeepsTheDates` already works this way. The alternative is to list more single fields in every test, but such a list goes out of date as soon as the structs gain a field, whereas the comparison takes in the new field by itself.

Five of the expected records need the same five item fields: both dates, both types and the stamp. I put these assignments into a small static helper of the fixture, `setSummary`, which takes literal values. I considered letting it read them from the expected row, but then the test would repeat the rule it checks, including the treatment of Null. With literals, each test still states its dates in the open. The helper leaves `Stav` out on purpose, because copying dates and types does not carry the state.

Whole-record comparisons are useful only when their failures can be read. There is a `PrintTo` for `NextMeasurement`, but without one for `ItemRecord`, GoogleTest falls back to dumping the object's bytes. That would be a step backwards from single-field checks, which at least name the field. I therefore add overloads for the measurement, the item and the record, next to the existing one and with the same kind of signature, since argument-dependent lookup has to find them. They reuse `dateText`, and an empty type prints as Null. An empty date prints as 1.1.1900, which is the day that `EmptyDate` stands for.

The deletion test has a real gap besides. It deletes the last row, and it deletes an older row whose successor is still not the last. Between the two lies the row just before the last: the cursor keeps its index, but that index now names the last measurement. The contract of `DeleteMeasurement` says that the item takes the state, dates and types of the row in exactly this situation. An implementation that updates the item only when the deleted row itself was the last would pass today.

For this case I give the last row a next date of 1.7.2024 and a next type of 1, and I put the item into state 2. After the deletion the item must show 15.3.2024 and 1.7.2024, both types 1 and state 1, and the room's defective count must go down by one. The date is chosen with care: a recalculation with 3 months would not give 1.7.2024, and it would find the revision overdue and give type 0. The test therefore separates copying the stored row from recalculating it, as the deletion of the last row does.

No present expectation may get weaker. Where single checks go, the expected record carries the same values: in the state test, for instance, the item's state, the stamp and the unchanged state of the measurement are all part of one comparison. I keep the check through `field` in the type edits, because the reference is explained as being read again after the call. `ItemUpdate` has no comparison of its own, so `stamped` and `defectiveDelta` stay separate expectations, and I add them where they are missing.

The one thing to confirm is that the operations really write no more than their contracts say, since the whole-record checks are stricter. The contracts in the header are explicit about this: `UpdateItemState` carries the state, and `CopyLastMeasurementToItem` carries the dates and types. A type edit of the last measurement probably stamps the item even when the value does not change, because it takes the stamp as an argument, and starting from 5 makes every case a real change anyway. Nothing in the program itself has to move for this.

@@ -40,6 +40,42 @@
 void PrintTo(const NextMeasurement &next, std::ostream *out)
 {
     *out << dateText(next.DatPristi) << " ri2=" << next.ri2;
+}
+
+// A type of measurement as it is stored: its number, or Null.
+static std::string typeText(const std::optional<int> &type)
+{
+    return type ? std::to_string(*type) : "Null";
+}
+
+// The record tests compare whole rows, items and records; without these overloads a failure would
+// show the bytes of the objects. They are found in the same way as the one above. An empty date
+// prints as 1.1.1900, the day that EmptyDate stands for.
+void PrintTo(const MeasurementInterval &row, std::ostream *out)
+{
+    *out << dateText(row.DatMer) << " -> " << dateText(row.DatPristi) << " Stav=" << row.Stav
+         << " ri1=" << typeText(row.ri1) << " ri2=" << typeText(row.ri2);
+}
+
+void PrintTo(const ItemInterval &item, std::ostream *out)
+{
+    *out << "class '" << item.TridaOchr.toStdString() << "', group '" << item.Skupina.toStdString() << "', kind '"
+         << item.DruhSpot.toStdString() << "', Interval=" << item.Interval << ", " << dateText(item.DatMerPosl)
+         << " -> " << dateText(item.DatMerPristi) << " Stav=" << item.Stav << " ri1=" << typeText(item.ri1)
+         << " ri2=" << typeText(item.ri2) << " TimeStamp=" << item.TimeStamp;
+}
+
+// One line for the item, one for each measurement and one for the cursor, so that two records can
+// be compared line by line.
+void PrintTo(const ItemRecord &record, std::ostream *out)
+{
+    *out << "item: ";
+    PrintTo(record.item, out);
+    for (const MeasurementInterval &row : record.measurements) {
+        *out << "\n  measurement: ";
+        PrintTo(row, out);
+    }
+    *out << "\n  current: " << record.current;
 }
 
 namespace {
@@ -99,6 +135,19 @@
         // row, instead of an unsigned wrap-around.
         record.current = qsizetype(record.measurements.size()) - 1;
         return record;
+    }
+
+    // Puts into an expected record what the item has to show once a measurement was copied to it:
+    // both dates, both types and the stamp. The caller states the values instead of having them
+    // read from the row, so the rule under test is not repeated here. The state is left out,
+    // because copying dates and types does not carry it.
+    static void setSummary(ItemRecord &expected, double last, double next, int ri1, int ri2)
+    {
+        expected.item.DatMerPosl = last;
+        expected.item.DatMerPristi = next;
+        expected.item.ri1 = ri1;
+        expected.item.ri2 = ri2;
+        expected.item.TimeStamp = Stamp;
     }
 };
 
@@ -327,18 +376,16 @@
     // Recalculation uses the interval stored on the item and does not consult the table, which
     // would give 3 months for this item. Hence 15.3.2024 leads to 15.9.2024.
     record.item.Interval = 6;
+    ItemRecord expected = record;
+    expected.measurements[1].DatPristi = day(2024, 9, 15);
+    expected.measurements[1].ri2 = 1;
+    setSummary(expected, day(2024, 3, 15), day(2024, 9, 15), 1, 1);
     const ItemUpdate update = RecalcNextMeasurement(record, Stamp);
 
     EXPECT_TRUE(update.stamped);
     EXPECT_EQ(update.defectiveDelta, 0);
-    EXPECT_EQ(record.measurements[1].DatPristi, day(2024, 9, 15));
-    EXPECT_EQ(record.measurements[1].ri2, 1);
-    EXPECT_EQ(record.item.DatMerPosl, day(2024, 3, 15));
-    EXPECT_EQ(record.item.DatMerPristi, day(2024, 9, 15));
-    EXPECT_EQ(record.item.ri1, 1);
-    EXPECT_EQ(record.item.ri2, 1);
-    EXPECT_EQ(record.item.TimeStamp, Stamp);
-    EXPECT_EQ(record.item.Stav, 1) << "the state is UpdateItemState's";
+    // The older row and the cursor stay as they were, and so does the item's state.
+    EXPECT_EQ(record, expected) << "the state is UpdateItemState's";
 
     // The clock decides whether the revision is overdue.
     setToday(2025, 1, 10);
@@ -355,15 +402,16 @@
     // Moving the cursor off the last row is what separates the two behaviours: the item mirrors
     // its last measurement, so recalculating an earlier row must not reach it.
     record.current = 0;
-    const ItemInterval before = record.item;
+    // The row starts with a planned test, so the revision expected below has to be written.
+    record.measurements[0].ri2 = 1;
+    ItemRecord expected = record;
+    expected.measurements[0].DatPristi = day(2023, 4, 10); // 3 months, a test first,
+    expected.measurements[0].ri2 = 0; // but by today the revision is overdue
     const ItemUpdate update = RecalcNextMeasurement(record, Stamp);
 
     EXPECT_FALSE(update.stamped);
-    EXPECT_EQ(record.item, before);
-    EXPECT_EQ(record.current, 0);
-    EXPECT_EQ(record.measurements[0].DatPristi, day(2023, 4, 10)); // 3 months, a test first,
-    EXPECT_EQ(record.measurements[0].ri2, 0); // but by today the revision is overdue
-    EXPECT_EQ(record.measurements[1].DatPristi, EmptyDate);
+    EXPECT_EQ(update.defectiveDelta, 0);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(IntervalsTest, RecalcWithoutUsableDatesKeepsTheRowsNextDate)
@@ -387,12 +435,17 @@
     // measurement before it recalculates.
     record.current = 0;
 
+    ItemRecord expected = record;
+    expected.item.Interval = 6;
+    expected.current = 1;
+    expected.measurements[1].DatPristi = day(2024, 9, 15);
+    expected.measurements[1].ri2 = 1;
+    setSummary(expected, day(2024, 3, 15), day(2024, 9, 15), 1, 1);
+
     const ItemUpdate update = StoreItemInterval(record, u"s"_s, false, Stamp);
     EXPECT_TRUE(update.stamped);
-    EXPECT_EQ(record.item.Interval, 6);
-    EXPECT_EQ(record.current, 1);
-    EXPECT_EQ(record.measurements[1].DatPristi, day(2024, 9, 15));
-    EXPECT_EQ(record.item.DatMerPristi, day(2024, 9, 15));
+    EXPECT_EQ(update.defectiveDelta, 0);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(IntervalsTest, StoreItemIntervalOnlyKeepsTheDates)
@@ -409,12 +462,18 @@
     EXPECT_EQ(record, expected);
 
     // An item without measurements gets its interval and nothing else, whatever the flag.
-    ItemRecord empty = appliance({});
-    StoreItemInterval(empty, u"n"_s, false, Stamp);
-    EXPECT_EQ(empty.item.Interval, 3); // hand tools, group B, class I
-    // Without a last measurement there is nothing to recalculate, so the stamp stays at its
-    // initial 7 although the flag allowed a recalculation.
-    EXPECT_EQ(empty.item.TimeStamp, 7);
+    for (bool intervalOnly : { false, true }) {
+        ItemRecord empty = appliance({});
+        // appliance() starts the item at 3 months, which is also what the table gives here. With
+        // another value first, an interval that was never stored shows up.
+        empty.item.Interval = 9;
+        ItemRecord expectedEmpty = empty;
+        expectedEmpty.item.Interval = 3; // hand tools, group B, class I
+        // Without a last measurement there is nothing to recalculate, so the stamp stays at its
+        // initial 7 even when the flag allows a recalculation.
+        EXPECT_FALSE(StoreItemInterval(empty, u"n"_s, intervalOnly, Stamp).stamped);
+        EXPECT_EQ(empty, expectedEmpty) << "interval only: " << intervalOnly;
+    }
 }
 
 TEST_F(IntervalsTest, RefusedLookupLeavesTheItemUntouched)
@@ -462,12 +521,14 @@
     for (const Case &c : cases) {
         ItemRecord record = appliance({ test(day(2024, 3, 15), c.measurement) });
         record.item.Stav = c.itemBefore;
+        // The measurement keeps its value, and the item keeps its dates and types.
+        ItemRecord expected = record;
+        expected.item.Stav = c.itemAfter;
+        expected.item.TimeStamp = Stamp;
         const ItemUpdate update = UpdateItemState(record, Stamp);
         EXPECT_TRUE(update.stamped);
-        EXPECT_EQ(record.item.Stav, c.itemAfter) << c.itemBefore << " -> " << c.measurement;
+        EXPECT_EQ(record, expected) << c.itemBefore << " -> " << c.measurement;
         EXPECT_EQ(update.defectiveDelta, c.delta) << c.itemBefore << " -> " << c.measurement;
-        EXPECT_EQ(record.item.TimeStamp, Stamp);
-        EXPECT_EQ(record.measurements[0].Stav, c.measurement) << "the measurement keeps its value";
     }
 }
 
@@ -514,13 +575,16 @@
     // The row's state is 2 while the item's is 1; the item keeps its 1, so copying dates and types
     // must be paired with UpdateItemState wherever the state has to follow.
     ItemRecord record = appliance({ { day(2024, 3, 15), day(2024, 9, 15), 2, std::nullopt, std::nullopt } });
+    // The item's types would be 0 from the start; at 1 they show whether the Null of the row
+    // reaches the item as 0.
+    record.item.ri1 = 1;
+    record.item.ri2 = 1;
+    ItemRecord expected = record;
+    setSummary(expected, day(2024, 3, 15), day(2024, 9, 15), 0, 0);
     const ItemUpdate update = CopyLastMeasurementToItem(record, Stamp);
     EXPECT_TRUE(update.stamped);
-    EXPECT_EQ(record.item.DatMerPosl, day(2024, 3, 15));
-    EXPECT_EQ(record.item.DatMerPristi, day(2024, 9, 15));
-    EXPECT_EQ(record.item.ri1, 0) << "Null as 0";
-    EXPECT_EQ(record.item.ri2, 0);
-    EXPECT_EQ(record.item.Stav, 1);
+    EXPECT_EQ(update.defectiveDelta, 0);
+    EXPECT_EQ(record, expected) << "Null as 0 on the item, still Null on the row";
 }
 
 TEST_F(IntervalsTest, MeasurementTypeEdits)
@@ -551,15 +615,18 @@
         // remove rows in between.
         auto &field = c.n == 1 ? record.measurements[0].ri1 : record.measurements[0].ri2;
         field = c.before;
-        const ItemInterval before = record.item;
-        SetLastMeasurementType(record, c.n, c.value, Stamp);
+        // No case stores a 5. The edited field of the item therefore has to change in every case,
+        // and the other one has to stay at 5; copying both types would fail here.
+        record.item.ri1 = 5;
+        record.item.ri2 = 5;
+        // The dates are not touched: the next date waits for the next recalculation.
+        ItemRecord expected = record;
+        (c.n == 1 ? expected.measurements[0].ri1 : expected.measurements[0].ri2) = c.after;
+        (c.n == 1 ? expected.item.ri1 : expected.item.ri2) = c.after;
+        expected.item.TimeStamp = Stamp;
+        EXPECT_TRUE(SetLastMeasurementType(record, c.n, c.value, Stamp).stamped);
         EXPECT_EQ(field, c.after) << "n " << c.n << ", value " << c.value;
-        EXPECT_EQ(c.n == 1 ? record.item.ri1 : record.item.ri2, c.after);
-        // The next date waits for the next recalculation.
-        EXPECT_EQ(record.item.DatMerPristi, before.DatMerPristi);
-        // Only the edited field is mirrored. The row's ri1 is 1 and the item's is 0, so with n 2
-        // the item's ri1 must still be 0 afterwards; copying both types would fail here.
-        EXPECT_EQ(c.n == 1 ? record.item.ri2 : record.item.ri1, c.n == 1 ? before.ri2 : before.ri1);
+        EXPECT_EQ(record, expected) << "n " << c.n << ", value " << c.value;
     }
 
     // An older row changes alone; a field number other than 1 or 2 changes nothing.
@@ -619,16 +686,35 @@
 
     // The last one: the one before it becomes last and the item takes its state, dates and types.
     ItemRecord record = threeRows();
+    ItemRecord expected = record;
+    expected.measurements.pop_back();
+    expected.current = 1;
+    expected.item.Stav = 2;
+    // The next type of 1 shows that the stored row is copied and not recalculated. With 3 months
+    // the revision of 10.1.2023 was due on 10.1.2024, so a recalculation on 1.6.2024 would have
+    // given 0.
+    setSummary(expected, day(2023, 6, 1), day(2023, 9, 1), 1, 1);
     ItemUpdate update = DeleteMeasurement(record, Stamp);
-    EXPECT_EQ(record.measurements.size(), 2u);
-    EXPECT_EQ(record.current, 1);
+    EXPECT_TRUE(update.stamped);
     EXPECT_EQ(update.defectiveDelta, +1);
-    EXPECT_EQ(record.item.Stav, 2);
-    EXPECT_EQ(record.item.DatMerPosl, day(2023, 6, 1));
-    EXPECT_EQ(record.item.DatMerPristi, day(2023, 9, 1));
-    // Shows that the stored row is copied and not recalculated. With 3 months the revision of
-    // 10.1.2023 was due on 10.1.2024, so a recalculation on 1.6.2024 would have given 0.
-    EXPECT_EQ(record.item.ri2, 1);
+    EXPECT_EQ(record, expected);
+
+    // The one before the last: the cursor keeps its index, which now names the last row, so the
+    // item takes that row although it was not the last one that went.
+    record = threeRows();
+    // A date and type that no recalculation would give, again to tell copying from recalculating.
+    record.measurements[2].DatPristi = day(2024, 7, 1);
+    record.measurements[2].ri2 = 1;
+    record.item.Stav = 2;
+    record.current = 1;
+    expected = record;
+    expected.measurements.erase(expected.measurements.begin() + 1);
+    expected.item.Stav = 1;
+    setSummary(expected, day(2024, 3, 15), day(2024, 7, 1), 1, 1);
+    update = DeleteMeasurement(record, Stamp);
+    EXPECT_TRUE(update.stamped);
+    EXPECT_EQ(update.defectiveDelta, -1);
+    EXPECT_EQ(record, expected);
 
     // An older one: the cursor moves to the next row, which is not the last; the item stays.
     record = threeRows();
